A line in a list box can carry a number of the caller's beside its text, and that number has to follow the line wherever it goes. The list box tests never give a line a number, so one that ended up beside the wrong text would go unnoticed. Please cover the numbers through sorting, lists that keep the order of adding, removal, clearing, a rewritten text, and moving all lines to another list. The tick and multi-select tests should also show which lines are selected, not just how many. Existing checks must stay.

`ListBox::addItems` takes an optional vector of numbers beside the texts, and `ItemData` gives back the number of one row. The model promises that a number goes wherever its line goes, through sorting, rewrites of the text and removals. The tests I am about to change add their items by text alone, so every line in them carries 0. A number that slipped to a neighbouring line would leave each of their checks green.

That kind of fault is quiet. The window would show the right texts in the right order, and only the caller that reads `ItemData` for the current or ticked row would act on the wrong record. Probably the numbers are there so that a window can get from a line back to the thing the line stands for. For that use, a wrong number is worse than a missing one.

The multi-select test has a related weakness. It adds "a", "b", "c" and "d", clicks row 1, shift-clicks row 3 and checks that `SelCount` is 3. It then control-clicks row 2 and checks for 2 selected lines, with row 2 not among them. Its comment says that rows 1 to 3 are selected, but no check says so.

Suppose the shift-click wrongly selected rows 0 to 2. `SelCount` would still be 3, the control-click on row 2 would still bring it down to 2, and `Selected(2)` would still be false. With the numbers 10, 20, 30 and 40 on the four lines, the right selection reads 20, 30, 40 and then 20, 40. The wrong one would read 10, 20, 30 and then 10, 20, so the new checks tell the two apart.

The removal test shows the same gap for the numbers themselves. It removes row 0 of "a", "b", "c" and checks that the current row is 1 and its text is "c". If the lines carry 10, 20 and 30, the correct result is "b=20" and "c=30". A removal that shifted the texts but not the numbers would give "b=10" and "c=20", and the present checks on the index and the text would accept it.

I want the expected values to show text and number together, because the pairing is what is being tested. A small helper, `numberedLines`, therefore turns a list into strings such as "a=10", read through `ListCount`, `List` and `ItemData`. A second helper, `selectedNumbers`, collects the numbers of the rows for which `Selected` is true. Both use only the public calls that a window would use, and a failed comparison prints the whole list instead of a single row.

The other way would be to compare `items()` and `itemData()` as two separate vectors. That catches the same faults, but the reader then has to match positions across two lists in every check. I use `itemData()` directly in the sorting test, so that the bulk read is held to the same order as the reads row by row, and after clearing and moving, where it must be empty. Going straight to the model's `payload` would pass by the control that these tests are about, so I leave that out.

Sorting is the first place where text and number could part. Adding "b", "a", "c", "a" with 20, 11, 30, 12 must read "a=11", "a=12", "b=20", "c=30". The two "a" lines matter here: the model keeps equal texts in the order they were added, and by text alone nobody could tell whether it does. A later batch brings another "a" with 13, which has to land after the first two. This also covers lines that join a list already sorted and read once.

In the same test, `AddItem` puts in "aa" without a number. It must read "aa=0", since 0 is the declared value for a line that has none. Placing it between numbered lines is deliberate, because a number borrowed from a neighbour would show up at once.

A list created with `sorted` set to false needs its own case. There "b", "c", "a" with 20, 30, 10 must stay in that order, and removing row 1 must leave "b=20" and "a=10" followed by the unnumbered "B". A sorted list can hide a mistake here when the texts happen to be added in order, so I choose an order that sorting would change.

Rewriting a text is the odd case, because the model says that the line stays in place even when the new text would sort elsewhere. Changing "a" at row 0 to "z" must give "z=10", "b=20", "c=30". I check first that row 0 is "a", so that the rewrite is known to hit the line that carries 10. I do not add lines after this rewrite, because the declarations do not say where a new line goes in a list that is out of order.

For `moveAllFrom`, the declarations promise that the source is left empty and that the lines arrive unselected. I tick a line in the source, move everything, and expect "a=10" and "c=30" in the destination, no ticks there, and no lines, numbers or ticks in the source. Then I add "b" and "d" to the destination. Their places among the moved lines show that the sort keys came across as well, which a plain look at the moved lines would not prove.

Ticks get a similar test, since a tick belongs to a line just as its number does. With "b" and "d" in the list and "d" ticked, adding "c" and "a" moves "d" from row 1 to row 3, and the selected number must still be 40. If the tick stayed with the row, the answer would be 20, because row 1 is then "b". Ticking "a" and removing it must bring the selection back to 40, with `SelCount` at 1. The search test gets a smaller addition: the row found for "SC 3" must carry 3 and not the 22 of the line above it.

The last edge is a row that does not exist. After `Clear`, `ListIndex` is -1, and a handler that asks for the number of the current row passes exactly that value. The header declares 0 for no such item, so I check both the current index and row 5, next to the existing check that `List(5)` is empty. None of the existing checks is dropped or loosened: the texts and clicks in those tests stay as they are, and the numbers only ride along.

@@ -25,6 +25,27 @@
 using testsupport::RowPart;
 
 using Window = testsupport::TestWindow;
+
+namespace {
+using Lines = std::vector<std::string>;
+using Numbers = std::vector<qint64>;
+
+// A list's lines from the top, each with the number it carries, as "text=number".
+Lines numberedLines(const ListBox& list) {
+  Lines lines;
+  for (int i = 0; i < list.ListCount(); ++i)
+    lines.push_back(list.List(i).toStdString() + "=" + std::to_string(list.ItemData(i)));
+  return lines;
+}
+
+// The numbers of the selected lines, from the top.
+Numbers selectedNumbers(const ListBox& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) numbers.push_back(list.ItemData(i));
+  return numbers;
+}
+}  // namespace
 
 // Ticks from code fire ItemCheck once for each real change: a second tick of a row already ticked
 // fires nothing, rewriting a row's text with setList fires nothing, and Click never fires.
@@ -110,7 +131,7 @@
 TEST(CheckListBox, TypedCodeMovesTheHighlightWithoutTicking) {
   Window w;
   ListBox list(&w, w.client(), "List1", ListBox::Style::CheckBox, ListBox::MultiSelect::None, true);
-  list.addItems({"AB 1", "SC 22", "sc 3"});
+  list.addItems({"AB 1", "SC 22", "sc 3"}, {1, 22, 3});
   int clicks = 0;
   list.Click = [&] { ++clicks; };
   // The search ignores case and matches the whole typed text, so it lands on "sc 3" and not on "SC
@@ -119,6 +140,24 @@
   EXPECT_EQ(list.Text(), "sc 3");
   EXPECT_EQ(list.SelCount(), 0);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.ItemData(list.ListIndex()), 3);
+}
+
+// A tick belongs to its line as the number does: lines sorted in above it move both down
+// together, and a removed line takes both along.
+TEST(CheckListBox, TicksAndNumbersStayOnTheirLinesAsOthersComeAndGo) {
+  Window w;
+  ListBox list(&w, w.client(), "List1", ListBox::Style::CheckBox, ListBox::MultiSelect::None, true);
+  list.addItems({"b", "d"}, {20, 40});
+  list.setSelected(1, true);
+  list.addItems({"c", "a"}, {30, 10});
+  EXPECT_EQ(numberedLines(list), (Lines{"a=10", "b=20", "c=30", "d=40"}));
+  EXPECT_EQ(selectedNumbers(list), Numbers{40});
+  list.setSelected(0, true);
+  EXPECT_EQ(selectedNumbers(list), (Numbers{10, 40}));
+  list.RemoveItem(0);
+  EXPECT_EQ(selectedNumbers(list), Numbers{40});
+  EXPECT_EQ(list.SelCount(), 1);
 }
 
 TEST(MultiSelectListBox, ClickShiftClickAndControlClickSelectLikeAListOfLines) {
@@ -126,15 +165,17 @@
   ListBox list(&w, w.client(), "List2", ListBox::Style::Standard, ListBox::MultiSelect::Extended, true);
   list.movePx(0, 0, 200, 100);
   w.Show();
-  list.addItems({"a", "b", "c", "d"});
+  list.addItems({"a", "b", "c", "d"}, {10, 20, 30, 40});
   // A click on row 1 then a shift-click on row 3 selects rows 1 to 3, which makes 3. A
   // control-click on row 2 then drops it, which leaves 2.
   clickRow(list, 1);
   clickRow(list, 3, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(list.SelCount(), 3);
+  EXPECT_EQ(selectedNumbers(list), (Numbers{20, 30, 40}));
   clickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(list.SelCount(), 2);
   EXPECT_FALSE(list.Selected(2));
+  EXPECT_EQ(selectedNumbers(list), (Numbers{20, 40}));
   clickRow(list, 0, Qt::RightButton);  // right button selects nothing
   EXPECT_EQ(list.SelCount(), 2);
   // The right click selects nothing and leaves row 2, the last one control-clicked, as the current
@@ -145,18 +186,73 @@
 TEST(ListBox, RemoveAndClearKeepTheCurrentRowValid) {
   Window w;
   ListBox list(&w, w.client(), "List3", ListBox::Style::Standard, ListBox::MultiSelect::None, true);
-  list.addItems({"a", "b", "c"});
+  list.addItems({"a", "b", "c"}, {10, 20, 30});
   list.setListIndex(2);
   // Removing a row above the current one shifts the index down from 2 to 1, so it still stands on
   // "c".
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Text(), "c");
+  EXPECT_EQ(numberedLines(list), (Lines{"b=20", "c=30"}));
   list.Clear();
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
   // An index past the end gives the empty text rather than failing.
   EXPECT_EQ(list.List(5), "");
+  // Likewise the number of a row that is not there is 0, the current row of an empty list included.
+  EXPECT_EQ(list.ItemData(5), 0);
+  EXPECT_EQ(list.ItemData(list.ListIndex()), 0);
+  EXPECT_TRUE(list.itemData().empty());
+}
+
+// Only their numbers tell equal texts apart: they stay in the order they were added, also when
+// they come in separate calls. A line added without a number carries 0.
+TEST(ListBox, NumbersFollowTheirLinesThroughTheSort) {
+  Window w;
+  ListBox list(&w, w.client(), "List2", ListBox::Style::Standard, ListBox::MultiSelect::None, true);
+  list.addItems({"b", "a", "c", "a"}, {20, 11, 30, 12});
+  EXPECT_EQ(numberedLines(list), (Lines{"a=11", "a=12", "b=20", "c=30"}));
+  list.AddItem("aa");
+  list.addItems({"d", "a"}, {40, 13});
+  EXPECT_EQ(numberedLines(list), (Lines{"a=11", "a=12", "a=13", "aa=0", "b=20", "c=30", "d=40"}));
+  EXPECT_EQ(list.itemData(), (Numbers{11, 12, 13, 0, 20, 30, 40}));
+}
+
+TEST(ListBox, AnUnsortedListKeepsLinesAndNumbersInTheOrderAdded) {
+  Window w;
+  ListBox list(&w, w.client(), "List2", ListBox::Style::Standard, ListBox::MultiSelect::None, false);
+  list.addItems({"b", "c", "a"}, {20, 30, 10});
+  list.AddItem("B");
+  EXPECT_EQ(numberedLines(list), (Lines{"b=20", "c=30", "a=10", "B=0"}));
+  list.RemoveItem(1);
+  EXPECT_EQ(numberedLines(list), (Lines{"b=20", "a=10", "B=0"}));
+}
+
+TEST(ListBox, ARewrittenLineKeepsItsPlaceAndItsNumber) {
+  Window w;
+  ListBox list(&w, w.client(), "List2", ListBox::Style::Standard, ListBox::MultiSelect::None, true);
+  list.addItems({"b", "a", "c"}, {20, 10, 30});
+  ASSERT_EQ(list.List(0), "a");
+  // "z" would sort last, but a rewritten line stays where it is.
+  list.setList(0, "z");
+  EXPECT_EQ(numberedLines(list), (Lines{"z=10", "b=20", "c=30"}));
+}
+
+TEST(ListBox, MovingAllLinesTakesTheirNumbersAndDropsTheirTicks) {
+  Window w;
+  ListBox from(&w, w.client(), "List1", ListBox::Style::CheckBox, ListBox::MultiSelect::None, true);
+  ListBox to(&w, w.client(), "List2", ListBox::Style::CheckBox, ListBox::MultiSelect::None, true);
+  from.addItems({"c", "a"}, {30, 10});
+  from.setSelected(0, true);
+  to.moveAllFrom(from);
+  EXPECT_EQ(numberedLines(to), (Lines{"a=10", "c=30"}));
+  EXPECT_EQ(to.SelCount(), 0);
+  EXPECT_EQ(from.ListCount(), 0);
+  EXPECT_EQ(from.SelCount(), 0);
+  EXPECT_TRUE(from.itemData().empty());
+  // The moved lines still sort against lines added after the move.
+  to.addItems({"d", "b"}, {40, 20});
+  EXPECT_EQ(numberedLines(to), (Lines{"a=10", "b=20", "c=30", "d=40"}));
 }
 
 TEST(ListBox, ViewShowsTheRowsOnceEventsRun) {
